Q_io_serial_enumerate lists serial ports in whatever order the system returns the /dev entries, so the list can look shuffled and ttyS10 may come before ttyS2. List the ports grouped by device kind and in numeric order within each kind, so that people choosing a port get a predictable list.

The loop over /dev takes each name straight from readdir and tests it against the ttyS, ttyUSB and ttyACM prefixes on the spot. readdir promises no order, so the listing follows the directory's internal order, which can differ between machines and probably after a device is plugged in again. The public description of Q_io_serial_enumerate promises newline-separated paths and says nothing about their order, so a defined order does not break that contract.

A plain string sort is not enough, because it puts ttyS10 before ttyS2. I compare the part before the first digit first, which separates the kinds, then the length of the name, then the text. Within one kind, a shorter name has the smaller number, since these device numbers carry no leading zeros. This avoids converting digits to integers and any overflow question. The comparison is also a consistent ordering for every name in /dev, including names without digits, where find_first_of gives npos and the whole name counts as the kind.

I sort the names before the ports are probed, not the finished text. The prefix test and the open call then work on each name as they do now, and the ports are also probed in the listed order. The cost is holding the names of /dev in a vector for a moment, which is small next to opening the devices. Sorting the finished paths would also work, but it would need changes at the point where a path is accepted and again where the text is built.

Suppose readdir returns ttyUSB0, ttyS10, ttyACM0, ttyS2 and all four can be opened. Today they are handled in exactly that order. With the sort, the order is ttyACM0, ttyS2, ttyS10, ttyUSB0. The set of ports does not depend on the sort. Since real ports vary by machine, a test can check that the lines returned are in this order, whatever ports exist; an empty list passes too.

@@ -909,6 +909,18 @@
     uint16_t local_port() const override { return bound_port; }
 };
 
+// The order serial devices are listed in: by kind (the name up to its first
+// digit), then by number.  Numbers have no leading zeros, so of two names of
+// one kind the shorter has the smaller number: ttyS2 comes before ttyS10.
+bool device_before(const std::string &a, const std::string &b) {
+    static const char *const digits = "0123456789";
+    const int kind = a.compare(0, a.find_first_of(digits), b, 0, b.find_first_of(digits));
+    if (kind != 0) {
+        return kind < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 void put_err(char *err, size_t errlen, const std::string &msg) {
     if (err != nullptr && errlen > 0) {
         std::snprintf(err, errlen, "%s", msg.c_str());
@@ -1081,8 +1093,13 @@
     std::string out;
     DIR *d = opendir("/dev");
     if (d != nullptr) {
+        // readdir answers in no particular order.
+        std::vector<std::string> names;
         while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
+            names.emplace_back(e->d_name);
+        }
+        std::sort(names.begin(), names.end(), device_before);
+        for (const std::string &n : names) {
             if (n.rfind("ttyS", 0) == 0 || n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
                 std::string p = "/dev/" + n;
                 int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
